The fake desktop used by the tests answers every call from the program at once, whereas a real desktop may be slow to take an event, a clipboard text, a link or a file dialog. Tests therefore run mostly with the quickest timing, and code that relies on it can pass unnoticed. Let whoever runs the tests set FAKE_DESKTOP_DELAY_MS to a whole number of milliseconds, from 0 to 1000, so that each such call takes at least that long before it is recorded. Unset or empty must behave as today. Any other value must stop the test program with a clear message.

The fakes implement the calls that the program makes on the desktop: emit, release_typed_text, set_text, open_url and show. At present each of them takes mutex_ as its first statement and then records the call. Apart from contention on the mutex, nothing in them takes noticeable time, so a caller is back almost immediately after it called.

That is convenient, but it narrows what the tests exercise. A real event delivery or file dialog goes through a window toolkit and may be slow to start. Code that changes some state just after emit, or a second thread that assumes show has already been reached, probably behaves well against the fakes because the gap is so short. A run with a slower desktop widens that gap without any change to the tests themselves.

An environment variable suits this purpose best. The delay is a property of a whole test run, not of one test, and the same test program should run both ways without being rebuilt. A setter on each fake, next to set_failing, would need new declarations in the header and a call in every test that wants the delay. The variable reaches all the fakes at once, including those that a test harness creates deep inside its own setup.

The pause has to come before the lock is taken. If the thread slept while it held mutex_, a test thread that reads the recorded state would be blocked for the same time, and it could not observe the state from before the call was recorded. With the sleep first, a reader sees the old state during the pause and the new state afterwards, which is exactly the window I want to open.

The call still blocks until the recording is done. When emit returns, the event is in events_, with or without a delay. A test that runs a command to its end and then looks at events_named or texts can therefore keep its checks. I decide against recording from a background thread, because that would break this guarantee and would also bring thread lifetimes into the fakes.

I use a fixed delay and not a random one. Random pauses would reach more interleavings, but a failure would then be hard to repeat unless a seed were reported as well. A fixed number is easy to pass on and to try again, and running with several values covers part of what randomness would offer.

With FAKE_DESKTOP_DELAY_MS=200, take emit("wallet-state", "{}") on a sink that is not failing. Today the event is pushed straight away and the result is true. With the delay, the calling thread sleeps for at least 200 milliseconds, then pushes the same event, notifies changed_ and returns true. If the variable is unset, empty or 0, the comparison with zero is false, no sleep happens, and the call does what it does now.

A wrong value needs a firm answer. If "20ms" were silently treated as no delay, someone could believe that the slow run had passed when it never took place. std::from_chars stops at the "m" there, so the parsed end differs from the end of the text and the value is refused. The value 1500 parses completely but lies above the maximum of 1000, so it is refused too, with the message that FAKE_DESKTOP_DELAY_MS must be a whole number from 0 to 1000, not "1500".

For the refusal I print to stderr and call std::abort instead of throwing an exception. The first call into a fake may come from a runtime thread, and an exception there would probably be turned into a failed command or end up in a task that nobody inspects. Aborting gives the same clear result on any thread. The check happens at the first desktop call, so a test program that makes no such call does not notice a bad value.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. This also avoids calling std::getenv on each desktop call while another thread might be changing the environment. The consequence is that a test which changes the variable after the first desktop call has no influence on the delay, and the comment on configured_delay says so.

The upper bound of 1000 milliseconds relates to the waits. wait_for_count and wait_for_open allow ten seconds by default, so a single delayed call fits easily. Many events emitted one after another can still exceed a limit, and a test that passes a short limit of its own may time out in a delayed run. I accept this, because the delay is opt-in and the person who sets it can choose a smaller number. Calls that belong to the test, such as answering a dialog, get no delay, since they do not stand for the desktop's own speed.

Tests should pin down two things, each in a process started with its own environment because the value is read only once. With a delay of 50, emit, release_typed_text, set_text, open_url and show should each take at least 50 milliseconds on a steady clock and still record the same data and return the same results. With a value such as "20ms", the first desktop call should end the process with the message, which a death test can check. The existing tests, run without the variable, cover the unchanged default.

@@ -4,14 +4,64 @@
  * dialogs also signal a condition variable, so a test can wait for an event count or an open
  * dialog. Setting failing changes what a call returns but still records the call; the clipboard,
  * however, then counts only the attempt and stores no text.
+ *
+ * The environment variable FAKE_DESKTOP_DELAY_MS makes the fakes act like a slow desktop: each call
+ * that the program makes on them then blocks for that many milliseconds before it is recorded.
+ * Calls that only tests make (answering a dialog, reading what was recorded) are not delayed.
  */
 #include "platform/fakes.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orvex::platform::testing {
 
+namespace {
+
+// Holds the delay in whole milliseconds. Unset or empty means no delay.
+constexpr const char* kDelayVariable = "FAKE_DESKTOP_DELAY_MS";
+
+// The longest delay accepted, well below the ten seconds that the waits allow by default.
+constexpr int kMaxDelayMs = 1000;
+
+// Stops the program on a value that is not a whole number in range. Ignoring it would let a run
+// pass as a delayed one, and an exception could get lost on the runtime thread that calls first.
+std::chrono::milliseconds parse_delay(const char* text) {
+  const char* const end = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxDelayMs) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kDelayVariable,
+                 kMaxDelayMs, text);
+    std::abort();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Reads the variable at the first desktop call only; later changes to it have no effect.
+std::chrono::milliseconds configured_delay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* const text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    return parse_delay(text);
+  }();
+  return delay;
+}
+
+// Call before taking a fake's mutex, so that tests can read the fake's state during the pause.
+void simulate_slow_desktop() {
+  const auto delay = configured_delay();
+  if (delay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
+
 bool FakeEventSink::emit(std::string_view event, std::string_view payload_json) {
+  simulate_slow_desktop();
   std::lock_guard lock(mutex_);
   // Recorded even when failing, so a test still sees deliveries whose result the caller ignored.
   events_.push_back({std::string(event), std::string(payload_json)});
@@ -20,6 +70,7 @@
 }
 
 void FakeEventSink::release_typed_text() {
+  simulate_slow_desktop();
   std::lock_guard lock(mutex_);
   ++typed_text_releases_;
 }
@@ -61,6 +112,7 @@
 }
 
 bool FakeClipboard::set_text(std::string_view utf8_text) {
+  simulate_slow_desktop();
   std::lock_guard lock(mutex_);
   ++attempts_;
   if (failing_) return false;
@@ -84,6 +136,7 @@
 }
 
 bool FakeLinkOpener::open_url(std::string_view url) {
+  simulate_slow_desktop();
   std::lock_guard lock(mutex_);
   urls_.emplace_back(url);
   return !failing_;
@@ -100,6 +153,8 @@
 }
 
 void FakeFileDialogs::show(FileDialogRequest request, std::function<void(FileDialogAnswer)> done) {
+  // The dialog counts as open only after the pause, so wait_for_open covers the delay as well.
+  simulate_slow_desktop();
   std::lock_guard lock(mutex_);
   // requests_ keeps every request ever shown, while open_ holds only those still waiting for an
   // answer, oldest first.
